The conversion tests claim to cover every way a conversion ends, but several promised behaviours go unchecked. Cover an input that only a decoder can read, a decoder that fails, and WAVE files that must not reach the decoder. Cover an output path that names the input, and an existing output the caller wants kept. The files at risk must come through unchanged. The table of ends should also check that a refused request costs no analysis, and its name and comment should stop claiming completeness. A regression here could overwrite a user's recording.

The header comment says the tests check the outcome, message and refusal of every way a conversion ends, and the comment above the table test says the same of its cases. That is more than the tests deliver. `ConversionEnd` also has `OutputIsInput`, `OutputExists` and `Undecodable`, and no test arranges a request that ends in one of them. The fixture gives the request an input path and an observer, so `decoder`, and `keepExistingOutput` with it, keep their defaults unless a test sets them.

These gaps matter because of what the ends protect. `OutputIsInput` stands between a mistyped output path and the user's recording, and `OutputExists` stands between a conversion and a parameter file somebody asked to keep. If either check broke, the conversion would probably report success while destroying a file. The outcome alone is therefore not enough to test: the bytes on disk have to be compared as well.

The table loop has a weakness of its own. It compares `end`, `message` and `refusal` and looks at the pool, but it does not look at the engine. `CannotCreate` is documented as found before the analysis. If the converter found it only afterwards, a case expecting it would still see the same end and message, and the present checks would pass. On a long recording the user would wait for the whole analysis just to learn that the folder is read-only.

The stepping engine already counts its units, and the fixture keeps `walker` pointing at it. I set `walker->units` to 0 at the start of each case and afterwards compare `walker->units > 0` with whether the case expects `Finished` or `Aborted`. The reset is necessary because the engine lives as long as the converter: after one finished case the count stays above 0, and every later refusal would look as if it had been analysed.

I compare with zero and do not pin an exact count for each case. A cancelled job stops at some progress check, and how many units precede that check is a matter of pacing, which this check is not about. For `Finished` and `Aborted` the count must be above 0, and for the other ends in the table it must be exactly 0.

I considered putting the new ends into the same table as further rows. The table demands a literal message for each row, and the interface does not give me the exact text for `OutputIsInput` or `Undecodable`. It does promise that the message is empty only for `AlreadyRunning`, so for those two I check that the message is not empty. They also need checks on file contents and decoder calls that the table has no columns for, so separate tests read better.

The decoder tests share one helper in the fixture, `decodeTo`. It takes the `Result` the decoder should give, so the same helper serves success, with a byte vector, and failure, with a `Failure`. The function it installs counts its calls and copies the bytes it is handed. The copy is deliberate: the span probably points into the converter's own memory, which is released when the job ends, so keeping the span itself would be unsafe.

For a decoded input I write 100 bytes of the value 7 to `song.aiff` and let the decoder answer with the fixture's tone. Without a decoder such a file is refused for its name. With one, the conversion should finish, the decoder should have been called once with exactly those 100 bytes, and the output should equal the file made from `tone.wav`. Comparing against a fresh plain conversion avoids repeating the record layout in a second place.

The name `song.aiff` is chosen for its five-character ending. The rule for WAVE names drops the last four bytes and appends `.dat`, which would turn this path into `song..dat`. The rule for a decoded input replaces the extension, which gives `song.dat`. A three-letter extension such as `.mp3` gives the same result under both rules and would hide a mix-up between them.

The opposite direction needs checking too: a decoder at hand must not change what the plain conversion decides for itself. `tone.wav` is accepted as it stands, so it should finish with `decoderCalls` still 0. A WAVE whose header declares 100 bytes of data while four 16-bit samples, 8 bytes, follow must still be refused as `DataLength`. A lenient decoder would happily convert the part that is there, and the user would not learn that the recording is truncated. The count must therefore still be 0 after that file, and the message must be the one for a wrong data length.

For the failing decoder I use `junk.wav`, which has a WAVE name but no WAVE content. That takes the other road to the decoder, refusal by content, where `song.aiff` is refused by name. The end should be `Undecodable`, with the decoder's own words in `systemReason`. The engine should have taken no unit, no `junk.dat` should exist, and the pool should be empty.

For an output that is the input I try two names. One is `tone.wav` itself, which even a plain string comparison would catch. The other is `link.dat`, a hard link to the same file, which only a comparison of file identity catches. Both must end as `OutputIsInput` before any unit runs, and `tone.wav` must still hold the original bytes. The project states that rule for output paths with hard links included, so I expect the converter to follow it.

For the kept output I write ten bytes into `tone.dat` and set `keepExistingOutput`. The ten bytes matter, because a file left by an earlier conversion would be identical to a rewritten one and the comparison would prove nothing. After the refusal the bytes must be unchanged. I then remove the file and convert once more with the flag still set, so that a converter which refused every such request could not pass. I leave open whether this refusal comes before the analysis, because the interface does not say so for this end.

One end stays without a test here: `WriteFailed` needs a write that fails after the file was created, and I know of no portable way to arrange that from a temporary folder. For that reason I make the header comment speak of the ways a conversion ends without claiming all of them. I also rename the table test to say that it covers a plain request, and its comment points to the separate tests. The existing checks all stay, so nothing that is verified today is lost.

@@ -1,8 +1,10 @@
 /*
  * Drives Converter directly, with a fake clock and a stepping engine in place of the real
- * analysis. It checks the outcome, message and refusal of every way a conversion ends, the order
+ * analysis. It checks the outcome, message and refusal of the ways a conversion ends, the order
  * of observer events, the progress totals, the return of every memory block to the pool, and the
- * refusal of a nested conversion. RecordingObserver records the calls a conversion makes on it and
+ * refusal of a nested conversion. It also checks which files go to a decoder, and that the input
+ * and an output to be kept stay untouched.
+ * RecordingObserver records the calls a conversion makes on it and
  * can cancel at a chosen progress check. Each test builds its request on a one-second 440 Hz tone
  * written to a temporary folder.
  */
@@ -71,6 +73,18 @@
         request.observer = &observer;
     }
 
+    // Gives the request a decoder that notes what it is handed and always gives back `answer`.
+    void decodeTo(Result<std::vector<std::uint8_t>> answer)
+    {
+        request.decoder = [this, answer = std::move(answer)](std::span<const std::uint8_t> file) {
+            ++decoderCalls;
+            decoderInput.assign(file.begin(), file.end());
+            return answer;
+        };
+    }
+
+    int decoderCalls = 0;
+    std::vector<std::uint8_t> decoderInput; // the bytes of the last call
     TempDir dir;
     FakeClock clock;
     Converter converter;
@@ -113,8 +127,9 @@
     EXPECT_EQ(test::readFile(dir / "memory.dat"), fromFile);
 }
 
-// Every way a conversion can end, with the text the user is shown, letter for letter.
-TEST_F(ConversionTest, EveryEndWithItsMessage)
+// Ends of a plain request, with the text the user is shown, letter for letter. The ends that take
+// a decoder, an output to be kept or an output that is the input have tests of their own below.
+TEST_F(ConversionTest, EndsOfAPlainRequestWithTheirMessages)
 {
     test::writeFile(dir / "junk.wav", std::vector<std::uint8_t>(100, 7));
     test::WaveSpec spec;
@@ -172,11 +187,12 @@
         {"output cannot be created", [this](ConversionRequest& r) { r.inputPath = (dir / "taken.wav").string(); },
          ConversionEnd::CannotCreate, "ファイルを作成できませんでした"},
     };
-    // Every case starts from the same state: the counter frequency and the pool's refusal point
-    // are reset, and a fresh observer is assigned in place. Because of that, request.observer,
-    // copied into r, still points at it.
+    // Every case starts from the same state: the engine's unit count, the counter frequency and
+    // the pool's refusal point are reset, and a fresh observer is assigned in place. Because of
+    // that, request.observer, copied into r, still points at it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        walker->units = 0;
         clock.frequency = 1'000'000;
         converter.pool().refuseFrom(-1);
         observer = RecordingObserver{};
@@ -186,6 +202,9 @@
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.refusal, c.refusal);
+        // Every other end in the table is decided before the engine takes a unit.
+        const bool analysed = c.end == ConversionEnd::Finished || c.end == ConversionEnd::Aborted;
+        EXPECT_EQ(walker->units > 0, analysed);
         EXPECT_EQ(converter.pool().count(), 0) << "every block released";
     }
 }
@@ -203,6 +222,88 @@
     EXPECT_EQ(outcome.message, "音声データが長すぎます");
     EXPECT_EQ(walker->units, 0);
     EXPECT_FALSE(fs::exists(dir / "long.dat"));
+}
+
+TEST_F(ConversionTest, ADecodedInputConvertsLikeTheWaveItDecodesTo)
+{
+    ASSERT_TRUE(converter.convert(request).finished());
+    const auto fromWave = test::readFile(dir / "tone.dat");
+
+    const std::vector<std::uint8_t> foreign(100, 7);
+    test::writeFile(dir / "song.aiff", foreign);
+    request.inputPath = (dir / "song.aiff").string();
+    decodeTo(tone);
+    const ConversionOutcome outcome = converter.convert(request);
+    EXPECT_EQ(outcome.end, ConversionEnd::Finished);
+    // The whole extension is replaced, not the last four bytes as for a WAVE name.
+    EXPECT_EQ(outcome.outputPath, (dir / "song.dat").string());
+    EXPECT_EQ(test::readFile(dir / "song.dat"), fromWave);
+    EXPECT_EQ(decoderCalls, 1);
+    EXPECT_EQ(decoderInput, foreign);
+    EXPECT_EQ(converter.pool().count(), 0);
+}
+
+TEST_F(ConversionTest, AGoodWaveAndOneCutShortNeverReachTheDecoder)
+{
+    decodeTo(tone);
+    EXPECT_TRUE(converter.convert(request).finished());
+    EXPECT_EQ(decoderCalls, 0);
+
+    // A decoder would convert the 8 bytes that are there and hide that the rest is missing.
+    test::WaveSpec spec;
+    spec.samples = {1, 2, 3, 4};
+    spec.declaredDataSize = 100;
+    test::writeFile(dir / "short.wav", test::makeWave(spec));
+    request.inputPath = (dir / "short.wav").string();
+    const ConversionOutcome outcome = converter.convert(request);
+    EXPECT_EQ(outcome.end, ConversionEnd::Unacceptable);
+    EXPECT_EQ(outcome.refusal, WaveRefusal::DataLength);
+    EXPECT_EQ(outcome.message, "データ長が正しくありません");
+    EXPECT_EQ(decoderCalls, 0);
+}
+
+TEST_F(ConversionTest, AFailedDecoderEndsTheConversionWithItsReason)
+{
+    test::writeFile(dir / "junk.wav", std::vector<std::uint8_t>(100, 7));
+    request.inputPath = (dir / "junk.wav").string();
+    decodeTo(Failure{"no known format"});
+    const ConversionOutcome outcome = converter.convert(request);
+    EXPECT_EQ(outcome.end, ConversionEnd::Undecodable);
+    EXPECT_EQ(outcome.systemReason, "no known format");
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(walker->units, 0);
+    EXPECT_FALSE(fs::exists(dir / "junk.dat"));
+    EXPECT_EQ(converter.pool().count(), 0);
+}
+
+TEST_F(ConversionTest, AnOutputThatIsTheInputIsRefusedBeforeAnyWork)
+{
+    // The second name differs from the input's, but leads to the same file.
+    fs::create_hard_link(dir / "tone.wav", dir / "link.dat");
+    for (const char* name : {"tone.wav", "link.dat"}) {
+        SCOPED_TRACE(name);
+        request.outputPath = (dir / name).string();
+        const ConversionOutcome outcome = converter.convert(request);
+        EXPECT_EQ(outcome.end, ConversionEnd::OutputIsInput);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(walker->units, 0);
+        EXPECT_EQ(test::readFile(dir / "tone.wav"), tone);
+    }
+}
+
+TEST_F(ConversionTest, AnOutputToBeKeptIsNotReplaced)
+{
+    const std::vector<std::uint8_t> old(10, 7); // unlike anything a conversion writes
+    test::writeFile(dir / "tone.dat", old);
+    request.keepExistingOutput = true;
+    const ConversionOutcome outcome = converter.convert(request);
+    EXPECT_EQ(outcome.end, ConversionEnd::OutputExists);
+    EXPECT_EQ(outcome.message, "出力ファイルが既にあります");
+    EXPECT_EQ(test::readFile(dir / "tone.dat"), old);
+
+    // With nothing there to keep, the same request goes through.
+    fs::remove(dir / "tone.dat");
+    EXPECT_TRUE(converter.convert(request).finished());
 }
 
 TEST_F(ConversionTest, ASecondConversionWhileOneRunsIsRefusedWithoutAMessage)
